The role search tests leave gaps around the arrears that a single read of two tables computes. No role in them has several balances and several items at once, so a read that counted a balance once per item would go unnoticed. ROL always equals IDGOS, and every role shares the same locality, street, code and legal form, so rows or header fields given to the wrong role could also pass. Please cover these situations, along with a negative REST, because the counter relies on TDATOR and the header to pick the right person. The existing checks must stay in force.

The search table gives each role's header together with its TDATOR, and the test file says this comes from one statement over SoldCalc and Datorii. That is where this kind of read usually goes wrong. If the two tables are joined to the role and summed in the same step, every balance is paired with every item, and both sums grow. I want the tests to fail if the read ever takes that shape.

The present cases cannot show this. "TAXE NEGATIVE" has rows in both tables, but only one balance and one item, so pairing them still gives one row. "DOAR CURENT" is again one of each. No role in the case table has two or more rows in both tables, so a multiplied sum would still match every expected value.

I add "SOLD SI TAXE" to the case table, with balances of 70 and -20 and with items of REST 40, REDUC 10 and REST 0, REDUC 5. The rule gives 70 for the balances and 30 for the items, so 100. A read that pairs the rows would count the 70 twice and the 30 twice, and it would return 200. With the present cases the same faulty read passes, because 70 paired with one item stays 70.

The second new case, "REST NEGATIV", has one item with REST 30 and another with REST -10, both without a reduction. The rule takes only rows with REST > 0, so the answer is 30. A condition written as REST different from 0 would give 20. Negative amounts are legitimate here, because the collection domain speaks of credits on other taxes. I expect the column to accept -10, since the fixture already stores a negative DATOR, but that is an inference about the schema.

The case table inserts all the rows of one role before it moves to the next role. A read that depends on rows standing together would therefore pass. The new test RowsOfSeveralRolesSavedInTurn creates the roles 30, 10 and 20 in that order and then adds one balance and one item to each role in three rounds. No role's rows are adjacent in either table, and the roles are not saved in ascending order of IDGOS.

The amounts in that test depend on the id, so an exchange between roles shows up as well. Role 10 gets balances of 10, 20 and 30, which sum to 60. Its items are 11 less 1, 12 less 2 and 13 less 3, which sum to 30, so TDATOR must be 90. Pairing three balances with three items would triple both sums and give 270. The same arithmetic makes the expected value nine times the id for each role, so the loop needs one formula and no table of results.

The header has a similar blind spot. addRole writes ROL as the text of IDGOS and fixes SATUL, CNP, STRADA and ADRESA, while TIP defaults to "FIZICA". A read that matched balances by ROL instead of IDGOS would be right every time. A read that gave one role's street to another would also look correct, because the streets are identical.

EveryRoleKeepsItsOwnHeader therefore crosses the numbers: IDGOS 1 has ROL "12" and IDGOS 12 has ROL "1". All the other header fields differ too, including one "JURIDICA" role beside a "FIZICA" one. Only IDGOS 12 gets a balance, of 80. The correct answer is 80 for IDGOS 12 and 0 for IDGOS 1, while matching by ROL would put the 80 on the wrong role. Each of the seven text fields is then compared with what was stored for that same role.

To write such roles, the fixture needs to accept a whole header. I considered giving addRole more default parameters after tip, but seven adjacent strings are easy to pass in the wrong order, and the test needs the same values again for comparison. A small RoleFields struct serves both the insert and the check. The short form with an id and a name stays and fills in the same values as today. Its tip parameter goes away, since the legal form can now be given through the struct.

The new tests also need the result indexed by IDGOS, as the first test does by hand. I move that into a search member of the fixture, which reads as a cashier and returns the map. The present code checks the row count before filling the map, because byId[r.IDGOS] = r silently overwrites a repeated role. The helper checks that each emplace really inserts, so a role that appears twice fails and names its IDGOS. Each test then compares the map's size with the number of roles it created, so a missing role fails too.

A refusal has to remain visible. An ASSERT cannot be used in a function that returns a map, so the helper records the refusal's text with ADD_FAILURE and returns an empty map, and the size assertion in the test then stops it. The progress callback is passed through to loadRoleSearch unchanged, so the first test still collects its progress pairs. The test of grades and the locked year keeps calling loadRoleSearch directly, because it needs the Outcome itself.

I do not assert the order in which the rows arrive. The service promises every role with its TDATOR, and ordering belongs to RoleSearchTable, so looking up by IDGOS is the right level here. The expected values come from the documented rule: DATOR where it is positive, plus the sum of REST - REDUC over rows with REST > 0 when that sum is positive. The comment at the top of the file should also say that the rule holds however many rows a role has in each table, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // The role search table read with one statement: each role's TDATOR from its
-// SoldCalc and Datorii rows is the rule applied row by row (searchTableArrears),
+// SoldCalc and Datorii rows, however many it has of each, is the rule applied row
+// by row (searchTableArrears),
 // roles without rows owe 0; any grade may search, a locked year too, but not
 // a user who is not logged in.
 
@@ -29,10 +30,18 @@
         start();
         d = db();
     }
-    void addRole(qint64 id, const char *name, const char *tip = "FIZICA")
+    struct RoleFields {
+        QString SATUL, ROL, NUMEP, CNP, STRADA, ADRESA, TIP;
+    };
+    void addRole(qint64 id, const RoleFields &r)
     {
-        insertRow(*d, "Gospodar", {{"IDGOS", id}, {"SATUL", "Deal"}, {"ROL", QString::number(id)}, {"NUMEP", name},
-                                   {"CNP", "1800101123456"}, {"STRADA", "Morii"}, {"ADRESA", "nr. 3"}, {"TIP", tip}});
+        insertRow(*d, "Gospodar", {{"IDGOS", id}, {"SATUL", r.SATUL}, {"ROL", r.ROL}, {"NUMEP", r.NUMEP},
+                                   {"CNP", r.CNP}, {"STRADA", r.STRADA}, {"ADRESA", r.ADRESA}, {"TIP", r.TIP}});
+    }
+    // A role whose ROL is its IDGOS, with the same header as every other but for the name.
+    void addRole(qint64 id, const char *name)
+    {
+        addRole(id, RoleFields{"Deal", QString::number(id), name, "1800101123456", "Morii", "nr. 3", "FIZICA"});
     }
     void addBalance(qint64 role, int DATOR, int DEPOZ = 0)
     {
@@ -47,6 +56,20 @@
     ServiceContext context(Grade grade)
     {
         return ServiceContext(*d, settings(), clock, ServiceUser{"CASA1", grade, {}}, values, ActionLog(dir.path() + "/prog"), 2026);
+    }
+    // The search table as a cashier reads it, by IDGOS; a role that comes twice is a failure.
+    std::map<qint64, RoleSearchRow> search(const SearchTableProgress &progress = {})
+    {
+        ServiceContext ctx = context(Grade::Cashier);
+        const auto rows = loadRoleSearch(ctx, progress);
+        std::map<qint64, RoleSearchRow> byId;
+        if (!rows.ok()) {
+            ADD_FAILURE() << rows.refusal().text.toStdString();
+            return byId;
+        }
+        for (const auto &r : *rows)
+            EXPECT_TRUE(byId.emplace(r.IDGOS, r).second) << "IDGOS " << r.IDGOS;
+        return byId;
     }
 };
 
@@ -74,6 +97,10 @@
         {"TAXE NEGATIVE", {{70, 0}}, {{0, 5, 20}}, 70},
         // The current amount (SUMA) is no arrears.
         {"DOAR CURENT", {{0, 0}}, {{500, 0, 0}}, 0},
+        // Several rows in both tables, each counted once: 70 + (40 - 10).
+        {"SOLD SI TAXE", {{70, 0}, {-20, 0}}, {{0, 40, 10}, {25, 0, 5}}, 100},
+        // An item with a negative REST does not lower the others.
+        {"REST NEGATIV", {}, {{0, 30, 0}, {0, -10, 0}}, 30},
     };
     qint64 id = 0;
     for (const auto &c : cases) {
@@ -83,14 +110,9 @@
         for (const auto &i : c.items)
             f.addItem(id, i[0], i[1], i[2]);
     }
-    ServiceContext ctx = f.context(Grade::Cashier);
     std::vector<std::pair<int, int>> progress;
-    const auto rows = loadRoleSearch(ctx, [&](int read, int total) { progress.emplace_back(read, total); });
-    ASSERT_TRUE(rows.ok()) << rows.refusal().text.toStdString();
-    ASSERT_EQ(rows->size(), std::size(cases));
-    std::map<qint64, RoleSearchRow> byId;
-    for (const auto &r : *rows)
-        byId[r.IDGOS] = r;
+    const auto byId = f.search([&](int read, int total) { progress.emplace_back(read, total); });
+    ASSERT_EQ(byId.size(), std::size(cases));
     id = 0;
     for (const auto &c : cases) {
         const RoleSearchRow &r = byId.at(++id);
@@ -113,6 +135,52 @@
     EXPECT_EQ(progress.back(), std::make_pair(int(std::size(cases)), int(std::size(cases))));
 }
 
+// The statement neither pairs a role's balances with its items nor needs the rows
+// of a role to stand together.
+TEST(RoleSearchService, RowsOfSeveralRolesSavedInTurn)
+{
+    SearchFixture f;
+    const qint64 ids[] = {30, 10, 20};
+    for (qint64 id : ids)
+        f.addRole(id, "ROL");
+    for (int round : {1, 2, 3})
+        for (qint64 id : ids) {
+            f.addBalance(id, int(id) * round);
+            f.addItem(id, 0, int(id) + round, round);
+        }
+    const auto byId = f.search();
+    ASSERT_EQ(byId.size(), std::size(ids));
+    // Balances: id x (1 + 2 + 3); items: three times (id + round) - round.
+    for (qint64 id : ids)
+        EXPECT_EQ(byId.at(id).TDATOR, Currency::fromLei(9 * id)) << "IDGOS " << id;
+}
+
+// Rows belong to a role by IDGOS, not by ROL: here each role's ROL is the other's IDGOS.
+TEST(RoleSearchService, EveryRoleKeepsItsOwnHeader)
+{
+    SearchFixture f;
+    const std::map<qint64, SearchFixture::RoleFields> roles = {
+        {1, {"Deal", "12", "PRIMUL ROL", "1800101123456", "Morii", "nr. 3", "FIZICA"}},
+        {12, {"Vale", "1", "AL DOILEA ROL", "1234567", "Garii", "nr. 7", "JURIDICA"}},
+    };
+    for (const auto &[id, fields] : roles)
+        f.addRole(id, fields);
+    f.addBalance(12, 80);
+    const auto byId = f.search();
+    ASSERT_EQ(byId.size(), roles.size());
+    for (const auto &[id, fields] : roles) {
+        const RoleSearchRow &r = byId.at(id);
+        EXPECT_EQ(r.SATUL, fields.SATUL);
+        EXPECT_EQ(r.ROL, fields.ROL);
+        EXPECT_EQ(r.NUMEP, fields.NUMEP);
+        EXPECT_EQ(r.CNP, fields.CNP);
+        EXPECT_EQ(r.STRADA, fields.STRADA);
+        EXPECT_EQ(r.ADRESA, fields.ADRESA);
+        EXPECT_EQ(r.TIP, fields.TIP);
+        EXPECT_EQ(r.TDATOR, Currency::fromLei(id == 12 ? 80 : 0)) << "IDGOS " << id;
+    }
+}
+
 TEST(RoleSearchService, EveryLoggedInGradeMaySearchEvenInALockedYear)
 {
     SearchFixture f;
